The shadow test in CameraViews counts too much for tall casters. For a caster several units high, it treats a deep block of space under the ground as part of the shadow. A camera looking down past the shadow's end can therefore report the caster as seen, although no shadow on the ground is in view. Such renderers are then drawn or animated for nothing. Tall casters should count for much less of the space under the ground, so fewer of them are reported. Shadows that fall into view on or above the ground must still count.

ShadowReaches answers whether a box's shadow can fall into one of the views. It takes the fall of the top of the box down to kGroundHeight, turns it into one offset along the light, and asks each Frustum whether the whole box, moved by that offset, meets it. The top has the longest way to fall, so no part of the shadow is missed. The price is that every lower part of the box is moved just as far as the top.

At the ground and above it, this sweep is exact: a point of the box that has come down to some height has shifted sideways by just what the light gives for that drop. All of the excess lies below the ground. The bottom of the box is pushed under by the full fall of the top, so the swept volume reaches below the ground by the height of the box. A view frustum does not stop at the ground, so a camera looking down can meet that buried block without having any of the shadow in view.

Take towardLight (0.6, 0.8, 0) and a box with center (0, 4, 0) and extents (1, 4, 1), so it stands on the ground with its top at 8. The present factor is -10 and the sweep is (-6, -8, 0), which leaves the moved box at x from -7 to -5 and y from -8 to 0. The shadow on the ground ends at x = -7. Now put a camera at (-15, 10, 0), aimed at (-9, 0, 0), with an 8 degree field of view. Its axis crosses the ground two units short of the shadow and then passes through (-6, -5, 0), inside the moved box, so the present test returns true.

The cause is the single offset for a box whose parts fall by different amounts. I therefore cut a tall box into horizontal slices and sweep each one by the fall of its own top. Every point of the box is still in some slice, and each slice still falls far enough to bring its top to the ground, so the union covers the true shadow at and above the ground. The buried excess shrinks from the height of the box to the height of one slice.

For the same box, the new code makes 8 slices, each one unit high. The topmost spans y from 7 to 8 and sweeps by (-6, -8, 0), so it ends at y from -1 to 0. The lowest spans y from 0 to 1 and sweeps by only (-0.75, -1, 0). The corner nearest to the camera's axis is now about (-7, -1), roughly 5 degrees off that axis, while the view extends 4 degrees to either side. No slice reaches the view, and ShadowReaches returns false.

A tighter test could be made against the frustum planes directly, by giving each corner of the box its own fall. The planes are private to Frustum, though, and its public tests take only a box or a box with one offset. Slicing needs nothing beyond IntersectsSwept and stays inside this file. Clamping the sweep to a shorter distance is no alternative, because it would lose the tip of the real shadow, and these tests may call a box in wrongly but must never leave one out.

Cost matters, since FrameBuilder.cpp asks ShadowReaches about shadow casters that are out of view, and the animation system goes through Sees. I keep the whole-box sweep as the first test for each frustum. Every slice's sweep lies within it, so a frustum that it misses needs no further work. Slices are tested only where it hits, from the top down, because the top slice throws the far end of the shadow. A box no more than one unit high has one slice and stops after the first test, so it gets the same answer as today.

The number of slices is capped at 8, so a box 40 units high gets slices of 5 units and keeps up to 5 units of excess. That is still far better than 40. The limit is applied while the count is still a float, with the limit as the first argument of std::min, so an infinite or NaN height gives 8 and the cast to int stays defined. The early return for a light from below stays in front, so the division by towardLight.y is safe in the helper too.

A slice wholly below the ground gets a zero sweep, as a whole box there does now, so a partly sunk box is still tested where it stands. One consequence is deliberate: a receiver well below the ground may have been covered by the buried excess, and now it may not be. CameraViews is documented as following shadows down to height 0, so that coverage was never promised.

A test should pin the narrow camera above and expect false for the tall box. Aiming the same camera at (-6, 0, 0), inside the shadow, must still give true, which guards against slices that fall too short. A box one unit high should answer as its single sweep does, and a light with y at or below zero should still give false for a tall box.

@@ -2,11 +2,13 @@
  * Decides which renderers the active cameras can see, directly or through their shadow on the
  * ground. Cameras and renderers are held as refs that are pruned of destroyed objects whenever a
  * list is asked for. A caller fills a CameraViews through CollectViews, then passes it to Sees for
- * each renderer, which tests the renderer's bounds against the frustums.
+ * each renderer, which tests the renderer's bounds against the frustums. The shadow of a tall box
+ * is tested slice by slice, so that little of the space under the ground counts as shadow.
  */
 #include "engine/render/Visibility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,10 +22,45 @@
 namespace {
 
 constexpr float kGroundHeight = 0.0f;
+// A box higher than this has its shadow tested in slices no higher than this, as long as the
+// limit on their number allows; past it the slices grow with the box.
+constexpr float kShadowSliceHeight = 1.0f;
+constexpr int kMaxShadowSlices = 8;
 
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& ref) { return !ref; });
+}
+
+// The move along the light that brings the top of the box to the ground; towardLight.y must be
+// above 0. With the top at 4 and towardLight (0.6, 0.8, 0), the factor is -5 and the sweep is
+// (-3, -4, 0). A box wholly below the ground gets a zero sweep.
+Vector3 SweepToGround(const Bounds& box, const Vector3& towardLight) {
+  const float height = std::max(box.center.y + box.extents.y - kGroundHeight, 0.0f);
+  return towardLight * (-height / towardLight.y);
+}
+
+// The limit is the first argument of min so that it also wins over a NaN, which no int can hold.
+int CountShadowSlices(const Bounds& box) {
+  const float wanted = std::ceil(2.0f * box.extents.y / kShadowSliceHeight);
+  return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxShadowSlices), wanted)));
+}
+
+// One of `count` equally high slices of the box, counted from the bottom.
+Bounds SliceOf(const Bounds& box, int index, int count) {
+  Bounds slice = box;
+  slice.extents.y = box.extents.y / static_cast<float>(count);
+  slice.center.y = box.center.y - box.extents.y + slice.extents.y * static_cast<float>(2 * index + 1);
+  return slice;
+}
+
+// From the top down, since the top slice throws the far end of the shadow.
+bool AnySliceReaches(const Frustum& frustum, const Bounds& box, const Vector3& towardLight, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const Bounds slice = SliceOf(box, i, count);
+    if (frustum.IntersectsSwept(slice, SweepToGround(slice, towardLight))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,12 +72,16 @@
 
 bool CameraViews::ShadowReaches(const Bounds& box) const {
   if (towardLight_.y <= 0.0f) return false;  // a light from below throws nothing on the ground
-  // The top of the box has the longest way to fall, so it sets the sweep. With the top at 4 and
-  // towardLight (0.6, 0.8, 0), the factor is -5 and the sweep is (-3, -4, 0). A box wholly below
-  // the ground gets a zero sweep.
-  const float height = std::max(box.center.y + box.extents.y - kGroundHeight, 0.0f);
-  const Vector3 toGround = towardLight_ * (-height / towardLight_.y);
-  return std::any_of(frustums_.begin(), frustums_.end(), [&](const Frustum& f) { return f.IntersectsSwept(box, toGround); });
+  // The top of the box has the longest way to fall, so it sets the sweep. That pushes the bottom
+  // under the ground by the height of the box, where a view looking down may meet it without
+  // seeing any shadow. The slices fall only as far as their own tops; their sweeps lie within the
+  // whole one, so they are looked at only where that one hits.
+  const Vector3 toGround = SweepToGround(box, towardLight_);
+  const int slices = CountShadowSlices(box);
+  return std::any_of(frustums_.begin(), frustums_.end(), [&](const Frustum& f) {
+    if (!f.IntersectsSwept(box, toGround)) return false;
+    return slices == 1 || AnySliceReaches(f, box, towardLight_, slices);
+  });
 }
 
 // The library is made here, outside any frame, since a system added while the frame walks the
